The polygon-area options dialog misreports its size limit. Beside the slider it starts out with "1 to 200", although the highest slider position only allows numbers up to 50. The correct number appears only once an options change has been processed. The slider itself gives assistive technology no hint of the number its position stands for.

The dialog should show the correct largest number from the moment it is built, while the slider is being moved, and when a preset sets the size. The slider's accessible name should state that number too. Teachers choose the difficulty by this readout, so it has to be right.

The label named rangeLabel is declared with the fixed text "1 to 200". The only place that gives it a real value is optionsChanged, which runs the frame's pass and then writes MPolygonsGenerator::largestNumber(fields.sizeIndex) into it. Until that function has run once, the user reads the declared text. That text is wrong for every setting, because the slider has positions 0 to 6, which stand for 10, 12, 14, 16, 20, 25 and 50. It also has a different form from what replaces it, since optionsChanged writes a bare number and not a range.

The same dependence on optionsChanged affects two other moments. setEasyOptions assigns sizeIndex without touching the label, so the readout is right after a preset only if something else refreshes it. During a drag, the label follows only as often as the frame decides to run its full pass. That pass also makes new sample questions, so it probably does not run for every step of the slider, though I have not confirmed this. The readout is cheap to compute and should not have to wait for the samples.

I put the display into one file-local function, showLargestNumber, which takes the dialog and a slider position. It can be a free function because node is public in MTopicOptions, so the class declaration stays as it is. Overriding updateEnabling would also be a natural hook, but it needs a new declaration in the class, and it would still miss the drag. Taking the position as a parameter matters: while the slider moves, fields.sizeIndex may still hold the previous value, so the function must use the position that the signal delivers.

The constructor calls the function right after buildTopic, and the declared text becomes empty, so no invented range remains to go stale. It then connects valueChanged of the bound slider to the same function. I cast to QAbstractSlider because that class declares the signal, and I use the dialog as the context object so that the connection ends with it. If the node has no slider bound to it, no connection is made, and optionsChanged still refreshes the label from the fields. For that reason I keep the call there, and it also covers a slider value that is set while signals are blocked.

The accessible name belongs to the same readout. A slider normally reports its numeric position, so position 5 would be announced as 5 although it means numbers up to 25. Setting the name to "Size of numbers, largest 25" at the same moment as the label keeps the two from disagreeing. This adds one translatable string, and "1 to 200" is no longer one, so the translation files need a refresh at some point.

Two examples show the difference. With fields.sizeIndex at 1, a freshly built dialog has the label "1 to 200" today; with the new code it has "12", and the slider is named "Size of numbers, largest 12". If the slider then moves to position 5, the label today changes only when optionsChanged runs; with the connection it reads "25" as soon as the value changes. If setEasyOptions is called next, it sets sizeIndex back to 1 and the label returns to "12" in that same call. The medium and hard presets probably start from the easy one, in which case they need no call of their own.

A test should build the dialog and check the label before any call to optionsChanged. It should then set the bound slider to each position from 0 to 6 and compare both the label and the accessible name with largestNumber. A last case should move the slider away, call setEasyOptions and expect "12". The text after optionsChanged keeps its present form, a bare number, so a check that relies on it still holds. The sample pass, the fields and their stored values are not touched by the display function.

@@ -1,6 +1,23 @@
 #include "generators/area/MPolygonsOptions.h"
 
 #include "generators/area/MPolygonsGenerator.h"
+#include <QtWidgets/QAbstractSlider>
+
+namespace {
+
+// Shows the largest number of a slider position beside the slider, and names it in the
+// slider's accessible name: the position alone (0 to 6) says nothing about the numbers.
+// The position is passed in because the fields lag behind a slider that is being moved.
+void showLargestNumber(MPolygonsOptions& dialog, int sizeIndex)
+{
+    const QString largest = QString::number(MPolygonsGenerator::largestNumber(sizeIndex));
+    if (ZvWidget* limit = dialog.node(QStringLiteral("rangeLabel")))
+        limit->setText(largest);
+    if (ZvWidget* size = dialog.node(QStringLiteral("numRange")))
+        size->setAccessibleName(MPolygonsOptions::tr("Size of numbers, largest %1").arg(largest));
+}
+
+} // namespace
 
 // Every field is stored as a 32-bit int, the check boxes too.
 const MOptionTable<PolygonsFields> kPolygonsTable {
@@ -17,7 +34,7 @@
 {
     using namespace zvform;
     buildTopic(QStringLiteral("MPolygonsOptions"), tr("Area of Polygons"), QSize(984, 487),
-        { row({ label(QStringLiteral("label_3"), tr("Size of numbers:")), label(QStringLiteral("rangeLabel"), tr("1 to 200")),
+        { row({ label(QStringLiteral("label_3"), tr("Size of numbers:")), label(QStringLiteral("rangeLabel"), QString()),
               slider(QStringLiteral("numRange")) }),
             check(QStringLiteral("checkBoxIndicateRightAngles"), tr("Indicate right angles")),
             check(QStringLiteral("checkBoxIntegersOnly"), tr("Integers only")) },
@@ -31,13 +48,21 @@
                         radio(QStringLiteral("radioButtonHarder"), tr("More")),
                         radio(QStringLiteral("radioButtonEither"), tr("Either")) }) }) }) },
         QStringLiteral("groupBox_Options"));
+
+    showLargestNumber(*this, fields.sizeIndex);
+    // The number follows the slider at every step, without waiting for the pass that makes
+    // new samples.
+    ZvWidget* sizeNode = node(QStringLiteral("numRange"));
+    if (auto* sizeSlider = sizeNode ? qobject_cast<QAbstractSlider*>(sizeNode->boundWidget()) : nullptr) {
+        connect(sizeSlider, &QAbstractSlider::valueChanged, this,
+            [this](int position) { showLargestNumber(*this, position); });
+    }
 }
 
 void MPolygonsOptions::optionsChanged()
 {
     MTopicOptions::optionsChanged();
-    if (ZvWidget* limit = node(QStringLiteral("rangeLabel")))
-        limit->setText(QString::number(MPolygonsGenerator::largestNumber(fields.sizeIndex)));
+    showLargestNumber(*this, fields.sizeIndex);
 }
 
 // The presets keep the numbers small and whole with marked right angles; they differ in what
@@ -45,6 +70,7 @@
 void MPolygonsOptions::setEasyOptions()
 {
     fields.sizeIndex = 1;
+    showLargestNumber(*this, fields.sizeIndex);
     fields.indicateRightAngles = 1;
     fields.integersOnly = 1;
     fields.find = 0;
